When the session's new cartons are grouped into produce lines, a carton with NULL in one of the eight produce attributes matches no line and keeps a NULL SummaryXID. The grouping still returns true, and nothing says which carton was missed or why. After a grouping whose steps all ran, the trace log should name each new carton left without a summary by its serial. It should also give the attributes that are NULL, or say that the carton has no data in the full view, or that no attribute is missing. Results, markings and error reports stay as they are.

The grouping ends by marking cartons. `MarkCartons` first sets SummaryXID to NULL on the session's new rows of tblTempJAZPack, then fills it from the matching row of tblTempSaleDetails. The comment above it says that the clearing is there so that a carton the marking misses is seen as unmarked. In this routine, however, nobody looks. The last statement returns the result of the two updates combined with `ok`, and an UPDATE that skips a carton is still an UPDATE that ran.

The cause of a miss is already written beside the join. The marking compares eight columns by plain equality, and NULL = NULL is not true in SQL. The grouped insert can therefore produce a line with NULL in ColourID, while the carton behind that line still fails to match it. The carton keeps its NULL, the function returns true, and the trace log shows the insert text and "AFTER tblTempSaleDetails" but nothing about the carton.

Take a session with two new cartons. Serial 1001 has NULL in ColourID, and serial 1002 has all eight attributes. Today 1002 gets its line's TempSummaryXID, 1001 stays NULL, and the result is true with no further trace. With the new lines the markings and the result are the same, but the log also gets "Cartons without a summary: 1001 (NULL in ColourID)". If 1001 lacked GradeID as well, the text in the brackets would be "NULL in GradeID, ColourID", in the order of the attribute list.

I considered making the join NULL-safe with IS NOT DISTINCT FROM. That would mark these cartons, but it would also decide that a carton without a colour may go onto a pallet under a line without a colour. That is a packing rule and not a diagnostic, and it changes which rows are written later. I leave the join's meaning alone.

Returning false for an unmarked carton is the other candidate. The header describes false as a failed statement that has been reported, and the callers chain this result with && before they write the pallet. A new reason for false would stop commits that go through today, with no message to the operator. Reporting through `LogError` would put an error box on the terminal, which is also more than is wanted here. `Trace` already carries this routine's progress, so the finding belongs there.

To say which attribute is missing, the new query needs the same eight names that the insert and the join use. At present the insert spells them out as pairs and the join spells them out as conditions, so a third copy would be one more list to keep in step. I put the names in one array, `kLineAttributes`, and build all three pieces from it. If an attribute is ever added, the grouping, the marking and the explanation change together.

The order of the pairs deserves care. The insert is a SELECT DISTINCT, and the order of its columns may influence the order in which rows arrive and so which line gets which new ID. That depends on the builder, so I keep the order exactly. The eight names go in after IsNew and before BlockLocationID, as now, and the remaining fixed pairs follow. The join text also comes out the same as today, because each condition carries its own leading and trailing space.

The query starts from the session's new rows with SummaryXID NULL and uses a LEFT JOIN to the full view on ItemXID. The LEFT JOIN matters, because a carton whose item has no row in the view is also missed by the marking, and an inner join would hide it. Such a carton is listed as "no carton data". For the others, `concat_ws` skips the NULL results of the CASE expressions, so only the names of missing attributes remain.

There is a third case. A carton can have all eight attributes and still match nothing, for instance because a packer's own `markConditions` rule out every line. For it the list of missing names is empty, `nullif` turns that into NULL, and `coalesce` supplies "no attribute missing". That wording states only what the query has established, and it sends the reader to the other conditions of the marking.

All of this comes back as one value through `string_agg`. When no carton is unmarked, the aggregate is NULL, `IsText` is false and nothing is traced, so a clean grouping leaves the log as it is today. DISTINCT inside the aggregate keeps a carton from being listed twice with the same reason if the view holds more than one row for its item. For two missed cartons the text is, for example, "1001 (NULL in ColourID); 1003 (no carton data)".

The look must not disturb the grouping. `ReturnRec` traps its own failures, and I pass its `noReport` and `noLog` flags, so a failed look puts no error in front of the operator and a successful one adds no entry to the SQL log. A failure gives Empty, which is not text either, so the result stays as the earlier steps left it. The cost is one extra read per grouping, even when the trace switch is off, since I know of no declared way to ask for that switch from here. Over one session's cartons that is probably small.

The look runs only when `ok` is still true after the marking. If the insert, a numbering or an update has failed, every new carton may be without a summary for that reason, and a list of them would point away from the real fault. That failure has its own report. The useful case is the silent one, where every statement ran and a carton was still missed.

A test should load a carton with NULL in one attribute beside a complete one, turn tracing on with applog.txt present, and check that the call returns true. It should then check that only the incomplete carton has a NULL SummaryXID and that the log names its serial with that attribute. A second case with complete cartons should find no "Cartons without a summary" entry. A third, with a `markConditions` that no line satisfies, should give "no attribute missing".

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The attributes that make a produce line: the grouping takes them from the grouped view, and the
+// marking matches a carton to its line on them.
+constexpr const char* kLineAttributes[] = {"ProduceTypeID", "VarietyID",  "BrandID",  "ClassID",
+                                           "GradeID",       "ItemTypeID", "ColourID", "BatchXID"};
+
 // Builds the INSERT that turns the session's rows of the grouped view into lines of
 // tblTempSaleDetails. The list alternates column name and value: a name with a leading "+" is
 // paired with SQL text, as AllocQty is filled from UnitCount, while one without it carries a plain
@@ -24,37 +29,17 @@
                                Variant("+SessionID"),
                                Variant(""),
                                Variant("IsNew"),
-                               Variant(1),
-                               Variant("+ProduceTypeID"),
-                               Variant(""),
-                               Variant("+VarietyID"),
-                               Variant(""),
-                               Variant("+BrandID"),
-                               Variant(""),
-                               Variant("+ClassID"),
-                               Variant(""),
-                               Variant("+GradeID"),
-                               Variant(""),
-                               Variant("+ItemTypeID"),
-                               Variant(""),
-                               Variant("+ColourID"),
-                               Variant(""),
-                               Variant("+BatchXID"),
-                               Variant(""),
-                               Variant("+BlockLocationID"),
-                               Variant(""),
-                               Variant("+BlockNum"),
-                               Variant(""),
-                               Variant("+BatchRef"),
-                               Variant(""),
-                               Variant("CurrentLocationID"),
-                               Variant(lines.locationID),
-                               Variant("+AllocQty"),
-                               Variant("UnitCount"),
-                               Variant("+MeasureID"),
-                               Variant(""),
-                               Variant("+ProductTypeStr"),
-                               Variant("BatchTypeStr")};
+                               Variant(1)};
+    // An empty value takes the grouped view's column of the same name.
+    for (const char* attribute : kLineAttributes) {
+        pairs.push_back(Variant(std::string("+") + attribute));
+        pairs.push_back(Variant(""));
+    }
+    pairs.insert(pairs.end(), {Variant("+BlockLocationID"), Variant(""), Variant("+BlockNum"), Variant(""),
+                               Variant("+BatchRef"), Variant(""), Variant("CurrentLocationID"),
+                               Variant(lines.locationID), Variant("+AllocQty"), Variant("UnitCount"),
+                               Variant("+MeasureID"), Variant(""), Variant("+ProductTypeStr"),
+                               Variant("BatchTypeStr")});
     // The caller's own columns follow the fixed ones in the same name and value order, so an odd
     // number of entries would shift every pair after it.
     pairs.insert(pairs.end(), lines.columns.begin(), lines.columns.end());
@@ -65,6 +50,10 @@
 // A new carton keeps no earlier value in SummaryXID (the loader leaves its line's reference
 // code there), so that one the marking misses is seen as unmarked.
 bool MarkCartons(const std::string& session, const ProduceLines& lines) {
+    std::string sameAttributes;
+    for (const char* attribute : kLineAttributes) {
+        sameAttributes += std::string(" AND vLCFD.") + attribute + " = tTSD." + attribute + " ";
+    }
     // The clearing must succeed before the marking runs. The marking joins on eight columns by
     // plain equality, so a carton with NULL in one of them matches no line and stays NULL. Lines
     // that differ only in other columns are told apart by markConditions alone.
@@ -74,15 +63,39 @@
                " FROM tblTempSaleDetails tTSD, " +
                std::string(lines.fullView) +
                " vLCFD "
-               " WHERE tblTempJAZPack.ItemXID=vLCFD.ItemXID  AND vLCFD.ProduceTypeID = tTSD.ProduceTypeID "
-               " AND vLCFD.VarietyID = tTSD.VarietyID  AND vLCFD.BrandID = tTSD.BrandID "
-               " AND vLCFD.ClassID = tTSD.ClassID  AND vLCFD.GradeID = tTSD.GradeID "
-               " AND vLCFD.ItemTypeID = tTSD.ItemTypeID  AND vLCFD.ColourID = tTSD.ColourID "
-               " AND vLCFD.BatchXID = tTSD.BatchXID " +
+               " WHERE tblTempJAZPack.ItemXID=vLCFD.ItemXID " +
+               sameAttributes +
                lines.markConditions +
                " AND tblTempJAZPack.SessionID = tTSD.SessionID "
                " AND tblTempJAZPack.IsNew<>0  AND tTSD.SessionID=" +
                session);
+}
+
+// Names in the trace log the new cartons that the marking left without a summary, each by its
+// serial and with the reason: the attributes that are NULL, or no row in the full view. A carton
+// with neither was kept from its line by something else, such as the caller's markConditions.
+// Nothing is traced when every new carton has its summary.
+void TraceUnmarkedCartons(const std::string& session, const ProduceLines& lines) {
+    std::string missing;
+    for (const char* attribute : kLineAttributes) {
+        missing += std::string(", CASE WHEN vLCFD.") + attribute + " IS NULL THEN '" + attribute + "' END";
+    }
+    // concat_ws skips the NULLs of the attributes that are present. The outer join keeps a carton
+    // that the full view does not hold.
+    const std::string sql =
+        "SELECT string_agg(DISTINCT concat(tTJP.CartonSerial, ' (', "
+        " CASE WHEN vLCFD.ItemXID IS NULL THEN 'no carton data' "
+        " ELSE coalesce('NULL in ' || nullif(concat_ws(', '" +
+        missing +
+        "), ''), 'no attribute missing') END, ')'), '; ') "
+        " FROM tblTempJAZPack tTJP  LEFT JOIN " +
+        std::string(lines.fullView) +
+        " vLCFD  ON vLCFD.ItemXID=tTJP.ItemXID "
+        " WHERE tTJP.SummaryXID IS NULL  AND tTJP.IsNew<>0  AND tTJP.SessionID=" +
+        session;
+    // Neither reported nor logged: a failed look says nothing about the grouping itself.
+    const Variant cartons = ReturnRec(sql, false, true, true);
+    if (cartons.IsText()) Trace("Cartons without a summary: " + cartons.ToText());
 }
 
 // The line-label packers' lines: the floor location and the worker code of the labels.
@@ -119,7 +132,8 @@
 
 // Rebuilds the session's lines in a fixed order: clear, group, number, mark. A failed step does
 // not stop the later ones; it only turns the result false, so a false return can leave the work
-// tables partly filled.
+// tables partly filled. When every step ran, the new cartons still without a summary are named in
+// the trace log; they do not change the result.
 bool CreateTempProduceTableData(const ProduceLines& lines) {
     return Trapped("CreateTempProduceTableData", false, [&] {
         const std::string session = sql::Number(GetSessionXID());
@@ -137,7 +151,11 @@
         ok = EXEC_add_auto_id("tblTempSaleDetails", "ProduceXID", "BEUniqueID", "tblProduce", "ProduceXID", "") && ok;
         ok = EXEC_add_auto_id("tblTempSaleDetails", "TempSummaryXID", "BEUniqueID", "tblSummary", "SummaryXID", "") &&
              ok;
-        return MarkCartons(session, lines) && ok;
+        ok = MarkCartons(session, lines) && ok;
+        // After a failed step the cartons can lack a summary for that reason alone, and the
+        // failure has its own report.
+        if (ok) TraceUnmarkedCartons(session, lines);
+        return ok;
     });
 }
 
